The carving-turns course cannot be finished when one of the places in its gate list holds no gate. The lesson goes on expecting the missing gate, the marker keeps its old target, and the next real gate counts as wrong. Let a course leave places empty: the ride and the marker should go on to the next gate present, so that a tack can be shortened without renumbering the gates after it.

The lesson tracks progress with `mColliderIdx`, an index into `pTurnColliders`, and a contact counts only when the touched gate has exactly that index. After a correct gate the index goes up by one, whether or not the next place holds a gate. An empty place can never match a contact, so once the index reaches one, the attempt cannot be completed. `AimMarkerAtGate` does notice the missing gate, but it only leaves the marker on its previous target.

Take five places with place 2 empty. At present, touching gate 1 raises `mColliderIdx` to 2, and the marker stays on gate 1. The rider then reaches gate 3, and because 3 is not equal to 2, the contact is treated as a wrong gate. With the new behaviour, touching gate 1 moves the index to 3 and aims the marker at gate 3, so that gate is accepted. If place 4 is the empty one, touching gate 3 now takes the index to 5, the size of the list, and queues `TutorialEnd`. Today it stops at 4 and the end is never queued.

Leaving the empty entry out of the list is not an equivalent solution. Gates 0 to 2 belong to the first tack by their index, so removing an entry there would move a gate of the second tack into the first group and probably give the player the wrong failure message. Skipping empty places while keeping every index as it is avoids that. One small search, `NextPlacedGate`, serves both the marker and the contact handler, so the two follow the same rule. It returns the list's size when no gate is left, which is the value the handler already compares against to detect the end.

The first place can be empty too. I therefore settle `mColliderIdx` on a real gate before comparing it with the touched one, and I let `AimMarkerAtGate` search forward from the index it is given. Settling the index at each contact also covers a gate that disappears while it is the expected one, although the marker then moves only when it is next aimed. A list with no gates in it still cannot be completed, because there is nothing to ride; I leave that case alone. The search is a bounded loop, so an index at or past the end comes back unchanged. Two comments that speak of gate 0 as the start have to speak of the course's first gate instead.

For a full list nothing changes: the search returns the index it was given, and the advance is still by one. Tests should keep that sequence and add courses with an empty place at the start, in the middle and at the end. They should check the value of `NextGate()` after each accepted contact, the marker's target, and that the last gate present queues `TutorialEnd`. They should also check that touching a gate out of order still fails on a course with an empty place.

@@ -4,7 +4,7 @@
  * again. Contacts arrive as events between frames. The rider's handler moves mColliderIdx along
  * pTurnColliders or records a failure, and leaves the outcome in mNextState for the next Normal
  * frame to take. A failure passes through ResetAfterCollision back to Normal, which starts again
- * at gate 0.
+ * at the first gate of the course.
  */
 #include "game/Tutorials/Tutorial_CarvingTurns.h"
 
@@ -33,6 +33,14 @@
     {LessonFailure::SatDown, FailureReport::SatDown, &UI::ShowFailedTextPanel_SatDown},
     {LessonFailure::KiteCollision, FailureReport::KiteCollision, &UI::ShowFailedTextPanel_KiteCollision},
 };
+
+// The first place at or after `index` that holds a gate, or the size of the list when none is left.
+// A course may leave places empty: that shortens a tack while the gates after it keep their
+// indices, and with them their group.
+int NextPlacedGate(const std::vector<eng::Ref<eng::Collider>>& gates, int index) {
+    while (static_cast<size_t>(index) < gates.size() && !gates[static_cast<size_t>(index)].Get()) ++index;
+    return index;
+}
 }  // namespace
 
 // The base class goes first because the steps after it use what it stores, such as
@@ -53,7 +61,7 @@
     mUI = dynamic_cast<UI*>(pUIManager.Get());
     if (pUIManager && !mUI) eng::log::Error("lesson", "Carving turns lesson has another interface");
     // The marker needs something to point at and the rider to point from. This is only its first
-    // target; Normal aims it at gate 0 each time it is entered.
+    // target; Normal aims it at the course's first gate each time it is entered.
     if (mKiteSurfManager && pFirstRightCollider)
         InitialiseOffscreenMarker(&pFirstRightCollider->GetGameObject().GetTransform(),
                                   &mKiteSurfManager->RiderTransform());
@@ -84,13 +92,14 @@
         coordinator->SetTutorialCharacterResetPosition(coordinator->RiderTransform().Position());
 }
 
-// An index outside the list, or a gate that no longer exists, leaves the marker on its previous
-// target.
+// An empty place sends the marker on to the next gate present. An index outside the list, or one
+// with no gate at or after it, leaves the marker on its previous target.
 void Tutorial_CarvingTurns::AimMarkerAtGate(int index) {
     QVAOffscreenMarker* marker = mOffscreenMarker.Get();
-    if (!marker || index < 0 || static_cast<size_t>(index) >= pTurnColliders.size()) return;
-    if (eng::Collider* gate = pTurnColliders[static_cast<size_t>(index)].Get())
-        marker->SetTarget(&gate->GetGameObject().GetTransform());
+    if (!marker || index < 0) return;
+    const auto place = static_cast<size_t>(NextPlacedGate(pTurnColliders, index));
+    if (place < pTurnColliders.size())
+        marker->SetTarget(&pTurnColliders[place]->GetGameObject().GetTransform());
 }
 
 // Callers record the failure with Fail first. The reset is asked for at once, but the state
@@ -112,11 +121,15 @@
         // A tagged collider off the list is a wrong gate of the other group.
         const int gate =
             found == pTurnColliders.end() ? -1 : static_cast<int>(found - pTurnColliders.begin());
+        // The expected place may be empty, from the start or because its gate has gone since; the
+        // next gate present is then the one to ride.
+        mColliderIdx = NextPlacedGate(pTurnColliders, mColliderIdx);
         // Only the expected gate counts, so one already passed is as wrong as one further on. With
         // five gates, touching gate 4 while mColliderIdx is 4 raises it to 5, the size of the
-        // list, and queues the end; any earlier gate moves the marker to the next one instead.
+        // list, and queues the end, as gate 3 does when place 4 is empty; a gate with others after
+        // it moves the marker to the next one instead.
         if (gate == mColliderIdx) {
-            ++mColliderIdx;
+            mColliderIdx = NextPlacedGate(pTurnColliders, mColliderIdx + 1);
             if (static_cast<size_t>(mColliderIdx) == pTurnColliders.size())
                 mNextState = CarvingTurnState::TutorialEnd;
             else
